When a save was interrupted, the start-up check asks whether to bring the newer content back, and every way out of that question is final. 戻さない deletes the leftover, and so does closing the box with Esc. A teacher who is unsure, or who dismisses the box by reflex, loses the newest version of the file.

Let the teacher put this decision off, and make closing the box do that. The leftover must then stay in place, the class must open read-only with a reason saying so, and the question must be able to return at the next start. Offers for missing files stay as they are.

One function, `offer`, handles two different situations today. Either a file of the class is missing and a copy can replace it, or the file is there and an interrupted save left newer content beside it. Both get the same two buttons, 戻す and 戻さない, with 0 as the default button and 1 as the escape button. The situations differ in what declining costs, and the shared call hides that difference.

For a missing file, declining is harmless. `offer` falls through to `refuse(missingReason(copy.fileName))`, the class opens read-only, and the copy is not touched. For a leftover, declining reaches `ClassRepair::dismiss(copy)`, which removes it. `Ui::ask` returns the escape button when the box is closed, so Esc and the close box take the same path as a deliberate 戻さない.

Take 算数.dat with a newer leftover beside it, and a teacher who presses Esc. Under the present lines `ask` returns 1, which is not 0, and `copy.missing` is false, so `dismiss` runs and the function returns. The newer content is gone and no reason is recorded. The question does say that 戻さない deletes the content, but nothing in it says that closing the box does the same.

Under the new lines the same key press returns 2, because `Later` is now the escape button for a leftover. That value is neither `BringBack` nor `Decline`, so `offerLeftover` calls `refuse` with `postponedReason`. The leftover stays where it is, `result.readOnly` becomes true, and if no earlier reason was given, the status bar says that the new content of 「算数.dat」 has not been decided on yet.

The simplest alternative is to add the third button and let the class open writable. I reject it because of how leftovers are classified: one is offered only while it is newer than its file, and the other leftovers are removed as stale. If the teacher postponed the decision and then saved that subject, the file would become the newer one, and the next start would probably delete the leftover without asking. Opening read-only keeps the order of the two dates as it is, so putting the decision off really does preserve it. It is also what declining a missing file already does, so the teacher meets no new kind of outcome.

Another option is to keep two buttons and ask for confirmation before deleting. That protects against a slip, but the teacher would still have to choose between overwriting the current content and destroying the newer one. Someone who wants to look at the class first needs a third way, and a read-only class gives exactly that chance. A confirmation would also put an extra box in front of teachers who chose 戻さない on purpose.

I keep the indexes of the existing answers: 戻す is 0, 戻さない is 1, and the new caption comes last as 2. Enter still presses 戻す, since the default button does not move. Anything that answers the leftover question with 0 or 1 therefore gets the result it gets now. Only the escape index and the list of captions differ, along with one more line in the text that explains the new button.

The order of the tests in `offerLeftover` matters. Deletion happens only when the answer is exactly `Decline`, and the final `else` is the branch that leaves the leftover alone. If `ask` ever returned an index outside the three, the class would open read-only rather than lose content. The present code does the opposite, because every answer other than 0 ends in `dismiss` when the file is not missing.

With three answers on one side and two on the other, a single `offer` full of checks on `copy.missing` would be hard to read. I split it into `offerMissing` and `offerLeftover`, and `restoreFiles` picks one per copy. The question text splits the same way. That also means `source`, which only the missing-file text uses, is no longer computed for a leftover. Writing the file back and showing a failure is common to both, so it moves into a small `bringBack` method that returns whether it worked.

A failed bring-back keeps its present consequences. The message is shown in both cases, and a missing file then makes the class read-only with `missingReason`. A leftover whose bring-back fails stays in place and the class stays writable, as now. I considered treating that failure as a postponement, but the teacher has just been told about it in a warning, and it is a separate decision from the one asked for here. I keep it and state it in the comment.

Several offers can arrive in one start. Postponing the first does not stop the loop, so the remaining files are still asked about, just as they are after a declined missing file. `refuse` keeps the first reason, so with two postponed files the status bar names the first one. The count comparison runs only while the class is still writable, so it is skipped after a postponement. That is acceptable, because nothing can be saved in the meantime, and the comparison gets its turn at a start where the class is not already read-only.

The wording should not promise too much. The new line in the question says that the leftover is kept, that the class opens read-only and that the question comes again next time. This depends on the file and its leftover staying as they are until then. If somebody replaces the file by hand in between, the survey may judge the leftover differently, and that seems right to me. I also assume that the main window refuses every save while `readOnly` is set, as the existing reasons already claim, and that is worth checking once.

A test should use a scripted `Ui` and a leftover newer than its file. Answering 2 should leave the leftover on disk and the file unchanged, and give a read-only result whose reason names the file. A second run should then ask the same question again. The recorded call should show three captions, default 0 and escape 2. Answers 0 and 1 should still restore and delete respectively, with a writable result when the counts agree. For a missing file, the test should pin two captions with escape 1, so that the new button does not leak into that question.

@@ -3,6 +3,8 @@
  * First a stopped multi-file change is handled from the journal. Then copies are offered back and
  * stale leftovers removed, and finally the pupil and test counts are compared. Each later step
  * runs only while no earlier step made the class read-only, and the first reason given is kept.
+ * The new content of an interrupted save can also be left for the next start. The class then opens
+ * read-only: a save would make the file newer than the leftover, which would then count as stale.
  */
 #include "app/FolderRepair.h"
 
@@ -20,30 +22,45 @@
     return when.toString(QStringLiteral("yyyy年M月d日 H:mm"));
 }
 
-QString offerQuestion(const ClassRepair::Copy& copy)
+// The buttons of an offer, by the index Ui::ask returns; Later is there for a leftover beside an
+// existing file only.
+enum Choice { BringBack = 0, Decline = 1, Later = 2 };
+
+// The question for a missing file: declining opens the class read-only.
+QString missingQuestion(const ClassRepair::Copy& copy)
 {
     // A leftover is new content from an interrupted save; otherwise the copy is a backup, named by
     // its file.
     const QString source = copy.leftover
         ? QStringLiteral("保存の途中で止まった新しい内容")
         : QStringLiteral("バックアップ「%1」").arg(QFileInfo(copy.copy).fileName());
-    // For a missing file, declining opens the class read-only; for an interrupted save, declining
-    // deletes the leftover.
-    if (copy.missing)
-        return QStringLiteral("データファイル「%1」が見つかりません。\n%2 に保存された%3があります。\nこれを戻しますか？\n\n"
-                              "戻す：%3を「%1」として戻して開きます。\n"
-                              "戻さない：何も書き換えずに、読み取り専用で開きます。")
-            .arg(copy.fileName, dateText(copy.modified), source);
+    return QStringLiteral("データファイル「%1」が見つかりません。\n%2 に保存された%3があります。\nこれを戻しますか？\n\n"
+                          "戻す：%3を「%1」として戻して開きます。\n"
+                          "戻さない：何も書き換えずに、読み取り専用で開きます。")
+        .arg(copy.fileName, dateText(copy.modified), source);
+}
+
+// The question for an interrupted save: declining deletes the leftover, putting the decision off
+// keeps it and opens the class read-only.
+QString leftoverQuestion(const ClassRepair::Copy& copy)
+{
     return QStringLiteral("データファイル「%1」の保存が途中で止まっていました。\n%2 に保存された、今の「%1」より新しい内容が残っています。\n"
                           "これを戻しますか？\n\n"
                           "戻す：新しい内容を「%1」に戻します（今の内容はバックアップに残します）。\n"
-                          "戻さない：残っていた新しい内容を削除します。")
+                          "戻さない：残っていた新しい内容を削除します。\n"
+                          "あとで決める：新しい内容を残したまま、読み取り専用で開きます。次に開いたときに、もう一度たずねます。")
         .arg(copy.fileName, dateText(copy.modified));
 }
 
 QString missingReason(const QString& name)
 {
     return QStringLiteral("データファイル「%1」がないため、読み取り専用で開いています（保存はできません）。").arg(name);
+}
+
+QString postponedReason(const QString& name)
+{
+    return QStringLiteral("「%1」の残っていた新しい内容を戻すかどうかが決まっていないため、読み取り専用で開いています（保存はできません）。")
+        .arg(name);
 }
 
 struct Repair {
@@ -73,24 +90,38 @@
             refuse(QStringLiteral("途中で止まった変更を済ませられないため、読み取り専用で開いています（保存はできません）。"));
     }
 
-    void offer(const ClassRepair::Copy& copy)
+    // Whether the copy is the file now; a failure is shown.
+    bool bringBack(const ClassRepair::Copy& copy)
     {
-        const int answer = ui.ask(owner, offerQuestion(copy), {QStringLiteral("戻す"), QStringLiteral("戻さない")}, 0, 1,
-                                  Ui::Icon::Question);
-        // 0 is 戻す, the first of the two buttons.
-        if (answer == 0) {
-            const Status back = ClassRepair::bringBack(data, copy);
-            if (back.ok)
-                return;
-            // A failed bring-back is shown. A leftover then stays where it was, not dismissed, and
-            // only a missing file makes the class read-only.
+        const Status back = ClassRepair::bringBack(data, copy);
+        if (!back.ok)
             ui.message(owner, back.message, Ui::Buttons::Ok, Ui::Icon::Warning);
-        } else if (!copy.missing) {
+        return back.ok;
+    }
+
+    void offerMissing(const ClassRepair::Copy& copy)
+    {
+        const int answer = ui.ask(owner, missingQuestion(copy), {QStringLiteral("戻す"), QStringLiteral("戻さない")},
+                                  BringBack, Decline, Ui::Icon::Question);
+        if (answer == BringBack && bringBack(copy))
+            return;
+        refuse(missingReason(copy.fileName));
+    }
+
+    void offerLeftover(const ClassRepair::Copy& copy)
+    {
+        // Closing the box puts the decision off: only the button 戻さない deletes the leftover.
+        const int answer = ui.ask(owner, leftoverQuestion(copy),
+                                  {QStringLiteral("戻す"), QStringLiteral("戻さない"), QStringLiteral("あとで決める")},
+                                  BringBack, Later, Ui::Icon::Question);
+        if (answer == BringBack) {
+            // When this fails, the leftover stays where it was and the class stays writable.
+            bringBack(copy);
+        } else if (answer == Decline) {
             ClassRepair::dismiss(copy);
-            return;
+        } else {
+            refuse(postponedReason(copy.fileName));
         }
-        if (copy.missing)
-            refuse(missingReason(copy.fileName));
     }
 
     void restoreFiles()
@@ -98,8 +129,13 @@
         const ClassRepair::Survey survey = ClassRepair::survey(data);
         // Stale leftovers are removed before any offer is shown.
         ClassRepair::removeStale(survey);
-        for (const ClassRepair::Copy& copy : survey.offers)
-            offer(copy);
+        // Every offer is made, even after one that made the class read-only.
+        for (const ClassRepair::Copy& copy : survey.offers) {
+            if (copy.missing)
+                offerMissing(copy);
+            else
+                offerLeftover(copy);
+        }
         // Files whose copies do not fit the class's counts cannot be offered; each one is reported
         // and makes the class read-only.
         for (const QString& name : survey.lost) {
